The scene sequencer in SceneActivity starts its moves, pops and door fills with callback names typed out as plain strings. The same names are typed again where the class registers its methods, and a comment asks whoever renames one to fix both places. A slip still compiles and only shows when a scene stops advancing. The plain and WithFun variants also repeat their ease numbers and durations. Rework this part so that each callback name and each effect setting is written once, and a callback with the wrong parameters does not compile. Scenes must behave exactly as they do now, under the same method names.

The move and pop methods come in pairs: one that only plays the effect, and one ending in WithFun that also hands "GotoActivity" to the tween, so that its end fires the next event. That string is written four times, in MoveObjWithFun, MoveToObjWithFun, ShowObjWithFun and HideObjWithFun. It is written a fifth time in describe, next to &C::GotoActivity. The door exit does the same with "FillUpdate", "FillUpdate1" and "LoadHome", each once in a tween and once in describe.

Nothing connects these copies except the comment in describe, which warns that a rename has to reach both places. If one copy is misspelt, the file compiles, the effect plays, and the call at its end finds no method. The runtime's documented reaction to a missing method is a single log line, so the visible symptom is probably a scene that stops after an effect, or a door that opens and never leads home.

There is a second, quieter mismatch. The update name and the completion name of ValueUpdate are both strings, although the update is called with a float and the completion with nothing. Today I could pass "LoadHome" as the update and the compiler would accept it. The member pointers in describe already carry the parameter lists, so the information exists, but not where the tweens are started.

The effect settings are repeated as well. The ease number 19 stands in both MoveObj and MoveObjWithFun, 26 in both MoveToObj and MoveToObjWithFun, and the one-second duration in the pops and in both door tweens. Changing how an object moves in means changing two methods, and if one is forgotten, the plain and the chained variant drift apart without any error.

I want one value that holds a callback's registered name together with its member pointer. Callback is a small template over the parameter list. EndCallback is the version without parameters, and ValueCallback is the one taking a float. The constants nextActivity and goHome are of the first kind, and the two door fills are of the second. The tweens read the name from the constant, and registerCallbacks reads the name and the pointer from the same constant, so a name has one spelling in the code.

Plain string constants would be the smaller step, and they would cure the misspelling. They would not tie the name to the method, however, and they would not stop a parameterless method from being used as an update. Passing lambdas to the tweens would avoid names altogether, but the ExtensionMethods wrappers take an object and a string, and scene data also calls GotoActivity by name. The strings therefore have to remain, and pairing each with its member is the strongest check this interface allows.

For the effects I use one helper per pair: moveIn, moveOut, showPop and hidePop. Each takes an optional EndCallback pointer, and the public methods shrink to one line that says whether something follows. In three of the helpers the choice between the overload with a callback and the one without is made by startTween, which either passes the script's object and the callback name to the tween call or passes nothing. The remaining arguments are then written once for both variants.

showPop is the exception. ShowObj goes through KitStep::popIn today, while ShowObjWithFun calls EM::popUp from 0 to the current x scale over 1 second. The kit function is documented as the same spring pop, but it takes no callback. I could send both variants through EM::popUp, yet I prefer to keep each on the call it already makes, so showPop branches by itself. That way the unchanged behaviour of ShowObj does not rest on my reading of a comment.

The doors get a small Door struct that joins the index in Doors with the fill callback. At the moment index 0 and "FillUpdate" are paired in opendoor and again in the body of FillUpdate, and index 1 is paired with "FillUpdate1" in the same two ways. With firstDoor and secondDoor, startDoor and fillDoor both read the index from the pair. The two update methods must stay separate, because the callback receives only the value, and their registered names must stay because the tweens call them by name.

Take HideObjWithFun on an object whose x scale is 0.8. The present line calls EM::popUp with 0.8, 0 and 1, then the script's object and "GotoActivity". The new path goes through hidePop with &nextActivity, and startTween passes the script's object and nextActivity.name, so the same overload gets the same values. HideObj on that object passes no callback, and the call is EM::popUp with 0.8, 0 and 1, as now.

Take opendoor with two doors. Today the first ValueUpdate runs from 1 to 0 in 1 second with "FillUpdate" and no completion, and the second runs with "FillUpdate1" and "LoadHome". Under the new lines, startDoor with firstDoor picks the overload without a completion, and startDoor with secondDoor and &goHome picks the one with it. The sound still comes first, the order of the two tweens is the same, and home is still requested only by the second door.

Failure cases keep their shape too. A null object argument still goes through an rt::Ref and is dereferenced, which is a scene fault with the text "empty reference". A missing startPos is still dereferenced when the move is started. A scene with only one door still starts the first tween before the lookup of the second one fails, because startDoor resolves its own door and nothing is checked ahead. Changing that would be a different request.

In describe, the four callbacks leave the chained list and are registered by registerCallbacks before it. Their position among the registered methods therefore changes, but methods are looked up by name and each name is still registered once, so scene data resolves as before. The overloads of Schema::method deduce the parameter kind from the member pointer, so the two fills are still registered as float methods and the other two as methods without a parameter. The comment about renames becomes false and has to go.

The existing tests already call ShowObjWithFun, HideObj, ShowObj, opendoor and GotoActivity directly, and those calls keep their signatures. The tests should pin down that activityCount goes from 0 to 1 after each WithFun effect ends and stays at 0 after each plain one. They should also check that opendoor brings both fills from 1 to 0 and requests "HomeTitle". A lookup of the four callback names in the schema would guard against a constant that is missing from registerCallbacks, which is the one slip the compiler still does not catch.

@@ -4,7 +4,8 @@
  * move and pop methods ending in WithFun hand GotoActivity to their tween by name, so the end of
  * one effect fires the next event. The stored Grade picks the popup and background at the start
  * and the level characters at the end. A drag runs BeginDrag, onDrag, EndDrag in that order,
- * sharing curObj and Pos.
+ * sharing curObj and Pos. The methods that a tween calls by name are constants in the unnamed
+ * namespace, and both the tweens and describe take the names from there.
  */
 #include "kit/SceneActivity.h"
 
@@ -35,6 +36,114 @@
     rt::KeyStore& store = rt::runtime().keyStore();
     std::string levels = store.readString(key, def);
     if (within(i, levels.size())) store.writeString(key, CommonManager::UpdateLevels(levels, i));
+}
+
+// --- Callbacks: the methods that the tweens of this file call by name.
+
+// A method together with the name it is registered under. The parameter list is part of the type,
+// so a method without a parameter cannot be given to a tween as its update, nor the reverse.
+template <class... A> struct Callback {
+    const char* name;
+    void (SceneActivity::*method)(A...);
+};
+// Called once, at the end of a tween.
+using EndCallback = Callback<>;
+// Called with each value of a number tween.
+using ValueCallback = Callback<float>;
+
+constexpr EndCallback nextActivity{"GotoActivity", &SceneActivity::GotoActivity};
+constexpr EndCallback goHome{"LoadHome", &SceneActivity::LoadHome};
+
+// A place in Doors and the method that fills the door there. Each door has its own update method
+// because the callback receives just the value and not the door.
+struct Door {
+    int index;
+    ValueCallback fill;
+};
+
+constexpr Door firstDoor{0, {"FillUpdate", &SceneActivity::FillUpdate}};
+constexpr Door secondDoor{1, {"FillUpdate1", &SceneActivity::FillUpdate1}};
+
+template <class... A> void registerCallback(rt::Schema& s, const Callback<A...>& callback) {
+    s.method(callback.name, callback.method);
+}
+
+// A callback added above has to be added here as well, or its tween finds no method.
+void registerCallbacks(rt::Schema& s) {
+    registerCallback(s, nextActivity);
+    registerCallback(s, goHome);
+    registerCallback(s, firstDoor.fill);
+    registerCallback(s, secondDoor.fill);
+}
+
+// --- Effects: the moves and pops. Each one ends silently, or with the callback given as next.
+
+// Ease numbers as ExtensionMethods takes them, and durations in seconds. The moves last moveTime.
+constexpr int moveInEase = 19;
+constexpr int moveOutEase = 26;
+constexpr float popTime = 1;
+constexpr float doorTime = 1;
+
+// The object an effect is called with; a null one is a scene fault.
+rt::SceneObject& effectTarget(rt::SceneObject* obj) {
+    return *rt::Ref<rt::SceneObject>(obj);
+}
+
+// Calls tween with the two trailing arguments that name the end callback, or with none.
+template <class Tween> void startTween(SceneActivity& scene, const EndCallback* next, Tween tween) {
+    if (next)
+        tween(scene.object(), next->name);
+    else
+        tween();
+}
+
+// From startPos to where the object is.
+void moveIn(SceneActivity& scene, rt::SceneObject* obj, const EndCallback* next = nullptr) {
+    rt::SceneObject& o = effectTarget(obj);
+    startTween(scene, next, [&](auto&&... end) {
+        EM::moveFromEffect(o, *scene.startPos, moveInEase, scene.moveTime, end...);
+    });
+}
+
+// From where the object is to startPos.
+void moveOut(SceneActivity& scene, rt::SceneObject* obj, const EndCallback* next = nullptr) {
+    rt::SceneObject& o = effectTarget(obj);
+    startTween(scene, next, [&](auto&&... end) {
+        EM::moveToEffect(o, o, *scene.startPos, moveOutEase, scene.moveTime, end...);
+    });
+}
+
+// The end size is the x scale the object has at this moment, so it must already carry its full
+// scale when this is called.
+void showPop(SceneActivity& scene, rt::SceneObject* obj, const EndCallback* next = nullptr) {
+    rt::SceneObject& o = effectTarget(obj);
+    // The kit's shared pop-in takes no callback, so only the silent variant can use it.
+    if (next)
+        EM::popUp(o, 0, o.localScale().x, popTime, scene.object(), next->name);
+    else
+        KitStep::popIn(o);
+}
+
+void hidePop(SceneActivity& scene, rt::SceneObject* obj, const EndCallback* next = nullptr) {
+    rt::SceneObject& o = effectTarget(obj);
+    startTween(scene, next, [&](auto&&... end) {
+        EM::popUp(o, o.localScale().x, 0, popTime, end...);
+    });
+}
+
+// --- Doors.
+
+// Runs the fill of the door from 1 to 0.
+void startDoor(SceneActivity& scene, const Door& door, const EndCallback* next = nullptr) {
+    rt::SceneObject& o = *rt::at(scene.Doors, door.index);
+    if (next)
+        EM::ValueUpdate(o, 1, 0, doorTime, scene.object(), door.fill.name, next->name);
+    else
+        EM::ValueUpdate(o, 1, 0, doorTime, scene.object(), door.fill.name);
+}
+
+void fillDoor(SceneActivity& scene, const Door& door, float v) {
+    EM::FillValue(*rt::at(scene.Doors, door.index), v);
 }
 
 } // namespace
@@ -140,42 +249,35 @@
 }
 
 void SceneActivity::MoveObj(rt::SceneObject* obj) {
-    EM::moveFromEffect(*rt::Ref<rt::SceneObject>(obj), *startPos, 19, moveTime);
+    moveIn(*this, obj);
 }
 
 void SceneActivity::MoveObjWithFun(rt::SceneObject* obj) {
-    EM::moveFromEffect(*rt::Ref<rt::SceneObject>(obj), *startPos, 19, moveTime, object(), "GotoActivity");
+    moveIn(*this, obj, &nextActivity);
 }
 
 void SceneActivity::MoveToObj(rt::SceneObject* obj) {
-    rt::SceneObject& o = *rt::Ref<rt::SceneObject>(obj);
-    EM::moveToEffect(o, o, *startPos, 26, moveTime);
+    moveOut(*this, obj);
 }
 
 void SceneActivity::MoveToObjWithFun(rt::SceneObject* obj) {
-    rt::SceneObject& o = *rt::Ref<rt::SceneObject>(obj);
-    EM::moveToEffect(o, o, *startPos, 26, moveTime, object(), "GotoActivity");
+    moveOut(*this, obj, &nextActivity);
 }
 
 void SceneActivity::ShowObj(rt::SceneObject* obj) {
-    KitStep::popIn(*rt::Ref<rt::SceneObject>(obj));
+    showPop(*this, obj);
 }
 
 void SceneActivity::ShowObjWithFun(rt::SceneObject* obj) {
-    rt::SceneObject& o = *rt::Ref<rt::SceneObject>(obj);
-    // The end size is the x scale the object has at this moment, so it must already carry its full
-    // scale when this is called.
-    EM::popUp(o, 0, o.localScale().x, 1, object(), "GotoActivity");
+    showPop(*this, obj, &nextActivity);
 }
 
 void SceneActivity::HideObj(rt::SceneObject* obj) {
-    rt::SceneObject& o = *rt::Ref<rt::SceneObject>(obj);
-    EM::popUp(o, o.localScale().x, 0, 1);
+    hidePop(*this, obj);
 }
 
 void SceneActivity::HideObjWithFun(rt::SceneObject* obj) {
-    rt::SceneObject& o = *rt::Ref<rt::SceneObject>(obj);
-    EM::popUp(o, o.localScale().x, 0, 1, object(), "GotoActivity");
+    hidePop(*this, obj, &nextActivity);
 }
 
 // The count moves on after the event has been invoked, and also when there was no event left, so
@@ -188,21 +290,20 @@
     ++activityCount;
 }
 
-// Both doors run their fill from 1 to 0 in one second. Only the second tween carries LoadHome, so
-// the scene is opened once. Each door has its own update method because the callback receives just
-// the value and not the door.
+// Both doors run for the same time. Only the second tween carries LoadHome, so the scene is opened
+// once.
 void SceneActivity::opendoor() {
     KitStep::sceneSound().atOnce(1);
-    EM::ValueUpdate(*rt::at(Doors, 0), 1, 0, 1, object(), "FillUpdate");
-    EM::ValueUpdate(*rt::at(Doors, 1), 1, 0, 1, object(), "FillUpdate1", "LoadHome");
+    startDoor(*this, firstDoor);
+    startDoor(*this, secondDoor, &goHome);
 }
 
 void SceneActivity::FillUpdate(float v) {
-    EM::FillValue(*rt::at(Doors, 0), v);
+    fillDoor(*this, firstDoor, v);
 }
 
 void SceneActivity::FillUpdate1(float v) {
-    EM::FillValue(*rt::at(Doors, 1), v);
+    fillDoor(*this, secondDoor, v);
 }
 
 void SceneActivity::LoadHome() {
@@ -246,8 +347,9 @@
         .field("tempParent", &C::tempParent)
         .field("curObj", &C::curObj)
         .field("curHitObj", &C::curHitObj);
-    // The callbacks named in the tweens above, GotoActivity, FillUpdate, FillUpdate1 and LoadHome,
-    // are registered here under the same strings; a rename has to reach both places.
+    // GotoActivity, FillUpdate, FillUpdate1 and LoadHome are registered from the constants that the
+    // tweens use, so the list after this call leaves them out.
+    registerCallbacks(s);
     s.method("EnableObj", &C::EnableObj)
         .method("GotoNextstep", &C::GotoNextstep)
         .method("LevelFinished1", &C::LevelFinished1)
@@ -265,11 +367,7 @@
         .method("ShowObjWithFun", &C::ShowObjWithFun)
         .method("HideObj", &C::HideObj)
         .method("HideObjWithFun", &C::HideObjWithFun)
-        .method("GotoActivity", &C::GotoActivity)
         .method("opendoor", &C::opendoor)
-        .method("FillUpdate", &C::FillUpdate)
-        .method("FillUpdate1", &C::FillUpdate1)
-        .method("LoadHome", &C::LoadHome)
         .method("LoadScene", &C::LoadScene)
         .method("LevelDone", &C::LevelDone);
 }
